The MIDI tests push their messages through processBlock alone, so receiveMidi, the intake for blocks whose audio the node does not process, has no coverage here. A mistake there would lose controller moves or a program change made while the output is held on the dry path, and no test would fail. Please cover that path for the mapped controllers, the channel filter, the reset controllers and program changes. Also check that values received this way show from the first sample of the next processed block. The existing checks stay as they are.

MidiProc has two ways of taking in messages. processBlock updates the held values and fills the connected channels, while receiveMidi is meant for a block whose audio the node does not process: it updates the held values and records a program change, but writes no output. The MidiRun helper only knows the first way. Its run copies the caller's events, passes them to node.processBlock and returns the buffer, so a test built on it cannot say anything about the second.

That matters because the second path is easy to break unnoticed. The plug-in processor has its own operation, receiveMidiWhileDry, for the MIDI of a block whose wet path did not run, so that a program change or controller value in it is not lost. The node probably gets those messages through receiveMidi. If receiveMidi skipped the channel filter or ignored the reset controllers, the sound would be wrong only after a bypass ends, which is hard to trace back to its cause.

The observation has to differ from the one used for processed blocks. With processBlock the tests look at a particular sample, such as 39 against 40, because the event position decides where the value changes. receiveMidi takes no audio buffer, so there is no sample to look at. What remains is the state it leaves behind: getHeldValue for each output, takePendingProgramChange for the program, and whatever the next processed block writes.

I therefore give MidiRun a receive method that hands the events to node.receiveMidi, and a checker called expectHeld. The checker takes one output and the value it should hold, and requires 0 on the other outputs. It first reads the 13 held values and then runs a block without events, checking samples 0 and 255 of every channel. The second half matters because a held value that never reaches the output would be of no use to the nodes behind it.

One alternative is to give run a flag that selects the path. I decide against it, because run returns a buffer and the receiving path has none to return. A caller would get a buffer full of the sentinel and would still have to look at the held values separately. Two methods with different results say more clearly what each path does.

Another alternative is a separate set of tests that repeats the controller table and the channel cases. That would copy the mapping into a second place, and the two copies could drift apart. Instead, the controller and filter tests pass the very events they already build to a second, fresh MidiRun. Both paths are then held to the same expectation for the same input, which is the property I care about.

The controller test shows the difference well. Take controller 7, which drives output 3, with value 100. Today the test sees 0 at sample 39 and 100/127, about 0.787, at samples 40 and 255, and it stops there. With the new lines a second node only receives the same message. Its held value for output 3 has to be 100/127 with the other twelve at 0, and the following block has to carry that value from sample 0, because the change happened before that block began.

In the filter test each case already checks a controller, the pitch wheel and a program change. An accepted case gives 1.0 on outputs 3 and 12 and program 4, and a rejected case gives 0.0, 0.0 and -1. The received messages have to give exactly the same results. I read the held values directly here instead of using expectHeld, because an accepted case leaves two outputs non-zero and the checker allows for one only.

The second node in that test needs its own setMidiChannel call, since the setting belongs to the instance. Reusing the first node would also weaken the check: its outputs would already hold 1.0 in an accepted case, and a receiveMidi that did nothing would pass the checks on those two outputs. A fresh node starts at 0, so the value can only come from the received events.

The reset test is the opposite situation, because a reset is only visible on outputs that hold something. After the existing checks all of them are 0, so I run the first block again and assert that every held value is non-zero before the reset is received. Without that assertion the final check for zeros could pass for the wrong reason. The reset still comes in on channel 16 while the node listens to channel 1, so the received path has to bypass the filter as well.

Two things need tests of their own, since no existing test has the right shape. The first is the hand-over between the paths: a processed block, then one that is only received, then a processed block again. Controller 7 starts at 127, moves to 50 and then 30 while the node only receives, and the next block moves it to 100 at sample 40. Samples 0 and 39 have to read 30/127, about 0.236, and sample 40 has to read 100/127.

That test also sends a pitch wheel value of 0x1000 in the received block, which has to appear as -0.5 from sample 0 to the end of the next block. Controller 10 is set in the first block and left alone afterwards, so its output has to stay at 1.0. This catches a receiveMidi that clears values it was not told about. The pitch wheel event lies between the two moves of controller 7, so both kinds of message are taken from one buffer.

The second new test concerns program changes. Two of them, 5 and 9, arrive in one received block, and a further received block carries only a controller. Posting must then give a single midipresetchange child with val 9, and a second call must return false. The intermediate block is deliberate: takePendingProgramChange promises the last change since the previous call, so a block without one must not overwrite 9 with nothing. The node in this test has no connected outputs, as a program change does not depend on them.

All comparisons with fractions use EXPECT_DOUBLE_EQ, so they do not depend on how the division by 127 is rounded in its last bits, while 0.0 and 1.0 can be compared exactly. No existing check changes. The comment at the top of the file describes these tests as calling processBlock, so I add a sentence saying that the MIDI tests also use receiveMidi and what they compare in that case.

@@ -4,7 +4,9 @@
  * node writes a channel only after its output pin has been marked and the pending pins committed,
  * so the tests connect outputs first and then run blocks. Nodes keep ramps, held values and phase
  * between blocks, which is why many tests build a fresh node for each case. Most need no graph and
- * pass nullptr; the tempo, transport and global channel tests build one to supply that data.
+ * pass nullptr; the tempo, transport and global channel tests build one to supply that data. The MIDI
+ * tests also use receiveMidi, the intake for blocks whose audio the node does not process; it writes
+ * no samples, so they compare the held values and the next processed block instead.
  */
 #include "dvfx/core/AudioProcessorGraphTS.h"
 #include "dvfx/core/PluginProcessor.h"
@@ -168,6 +170,24 @@
         node.processBlock(b, midi);
         return b;
     }
+
+    // Hands the events over as for a block whose audio the node does not process. There is no
+    // buffer to look at, so the effect shows in the held values and in the next run.
+    void receive(const juce::MidiBuffer& events) { node.receiveMidi(events); }
+
+    // Expects the given output to hold the value and the other outputs to hold 0, then runs a
+    // block without events, which has to carry the same values from its first to its last sample.
+    void expectHeld(int output, double value)
+    {
+        for (int ch = 0; ch < 13; ++ch)
+            EXPECT_DOUBLE_EQ(node.getHeldValue(ch), ch == output ? value : 0.0) << ch;
+        const auto b = run(juce::MidiBuffer());
+        for (int ch = 0; ch < 13; ++ch)
+        {
+            EXPECT_DOUBLE_EQ(b.getSample(ch, 0), ch == output ? value : 0.0) << ch;
+            EXPECT_DOUBLE_EQ(b.getSample(ch, 255), ch == output ? value : 0.0) << ch;
+        }
+    }
 };
 } // namespace
 
@@ -190,6 +210,11 @@
             EXPECT_DOUBLE_EQ(b.getSample(ch, 40), ch == out ? 100.0 / 127.0 : 0.0) << "controller " << controllers[out];
             EXPECT_DOUBLE_EQ(b.getSample(ch, 255), ch == out ? 100.0 / 127.0 : 0.0);
         }
+
+        // A fresh node that only receives the message has to end up with the same mapping.
+        MidiRun received;
+        received.receive(events);
+        received.expectHeld(out, 100.0 / 127.0);
     }
 
     // Controllers outside the map change nothing.
@@ -226,6 +251,15 @@
         EXPECT_EQ(b.getSample(12, 0), c.accepted ? 1.0 : 0.0);
         // A filtered program change must not be recorded either; -1 means none is pending.
         EXPECT_EQ(r.node.takePendingProgramChange(), c.accepted ? 4 : -1);
+
+        // The filter applies in the same way to messages the node only receives. The fresh node
+        // starts at 0, so a 1.0 can only come from these events.
+        MidiRun received;
+        received.node.setMidiChannel(c.setting);
+        received.receive(events);
+        EXPECT_EQ(received.node.getHeldValue(3), c.accepted ? 1.0 : 0.0) << c.setting << " " << c.channel;
+        EXPECT_EQ(received.node.getHeldValue(12), c.accepted ? 1.0 : 0.0);
+        EXPECT_EQ(received.node.takePendingProgramChange(), c.accepted ? 4 : -1);
     }
 }
 
@@ -273,6 +307,14 @@
             EXPECT_NE(b.getSample(ch, 99), 0.0) << ch;  // held from the block before
             EXPECT_EQ(b.getSample(ch, 100), 0.0) << ch;
         }
+
+        // The same reset, only received this time: still on channel 16 while the node listens to
+        // channel 1. The outputs are set again first, so that there is something to clear.
+        r.run(first);
+        for (int ch = 0; ch < 13; ++ch)
+            EXPECT_NE(r.node.getHeldValue(ch), 0.0) << ch;
+        r.receive(events);
+        r.expectHeld(0, 0.0);  // 0 on output 0 as on all others
     }
 }
 
@@ -321,6 +363,54 @@
     // Posting consumes the pending change; a second call returns false and adds no child.
     EXPECT_FALSE(node.postPendingProgramChange(guiEvents));
     EXPECT_EQ(guiEvents.getNumChildren(), 1);
+}
+
+TEST(MidiProcTest, ReceivedValuesShowFromTheStartOfTheNextProcessedBlock)
+{
+    MidiRun r;
+    juce::MidiBuffer before;
+    before.addEvent(juce::MidiMessage::controllerEvent(1, 7, 127), 0);
+    before.addEvent(juce::MidiMessage::controllerEvent(1, 10, 127), 0);
+    r.run(before);
+
+    // Controller 7 moves twice while the node only receives; the later value counts.
+    juce::MidiBuffer unprocessed;
+    unprocessed.addEvent(juce::MidiMessage::controllerEvent(1, 7, 50), 20);
+    unprocessed.addEvent(juce::MidiMessage::pitchWheel(1, 0x1000), 90);
+    unprocessed.addEvent(juce::MidiMessage::controllerEvent(1, 7, 30), 200);
+    r.receive(unprocessed);
+
+    // The next block starts from the received values and changes controller 7 at its own event.
+    juce::MidiBuffer after;
+    after.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 40);
+    const auto b = r.run(after);
+    EXPECT_DOUBLE_EQ(b.getSample(3, 0), 30.0 / 127.0);
+    EXPECT_DOUBLE_EQ(b.getSample(3, 39), 30.0 / 127.0);
+    EXPECT_DOUBLE_EQ(b.getSample(3, 40), 100.0 / 127.0);
+    EXPECT_DOUBLE_EQ(b.getSample(12, 0), -0.5);
+    EXPECT_DOUBLE_EQ(b.getSample(12, 255), -0.5);
+    EXPECT_EQ(b.getSample(5, 0), 1.0);  // controller 10, not moved since the first block
+}
+
+TEST(MidiProcTest, ReceivedProgramChangeWaitsUntilItIsPosted)
+{
+    MidiProc node(nullptr);
+    juce::MidiBuffer events;
+    events.addEvent(juce::MidiMessage::programChange(1, 5), 3);
+    events.addEvent(juce::MidiMessage::programChange(1, 9), 50);
+    node.receiveMidi(events);
+
+    // A further block without a program change must not drop the one still waiting.
+    juce::MidiBuffer controllerOnly;
+    controllerOnly.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 0);
+    node.receiveMidi(controllerOnly);
+
+    juce::ValueTree guiEvents(dvfx::ids::guievents);
+    EXPECT_TRUE(node.postPendingProgramChange(guiEvents));
+    ASSERT_EQ(guiEvents.getNumChildren(), 1);
+    EXPECT_EQ(guiEvents.getChild(0).getType(), dvfx::ids::midipresetchange);
+    EXPECT_EQ(static_cast<int>(guiEvents.getChild(0).getProperty(dvfx::ids::val)), 9);
+    EXPECT_FALSE(node.postPendingProgramChange(guiEvents));
 }
 
 TEST(MidiProcTest, ChannelFollowsTheGlobalSetting)
